The test that lets a picture preview outlive its chat page can pass without proving it. Requests sent before the reload can satisfy its last check, and nothing confirms that the preview is still loading when the page goes. Make the test pin down both.

The wait before `delete page` accepts one or more requests for `GET /slow.jpg`, so it leaves open how many have gone out by then. The last check then waits for a total of at least two. That total covers the whole test, so it does not tell a request caused by `preview->controller().load()` from one sent earlier. There is a similar gap at `delete page` itself: a request has reached the server, but the test never looks at the preview until the page is gone and the clock has moved 45 seconds. The later wait for `!loading()` also holds for a preview that was not loading at all when the page went.

Suppose two requests go out before the reload, and `load()` then sends none because it still depends on the deleted page. The present condition is 2 >= 2, so the test passes and hides the very fault it is there to catch. If I take the count just before `load()` and require a larger one, the condition becomes 2 > 2, which stays false until `spinUntil` gives up, and the check fails. In the ordinary case of one earlier request, the count has to reach 2 under both conditions, so a working program still passes.

I could instead tighten the first wait to exactly one request and keep the fixed total at the end. That would tie the test to how many fetches opening a preview needs, which is not its subject. A count taken right before the reload is independent of that number. For the other gap, I look up the preview on the stack before `delete page` and require its controller to be loading. The lookup after the deletion stays, because it shows that the preview is still on top of the stack once the page is gone.

The scripted reply never answers, so I also expect no resolved path once the first load has ended, which means the second load has no file to fall back on. After the new request arrives, the controller should be loading again, because that request is not answered either and the manual clock does not move any further. I am inferring from the controller's interface that `loading()` covers the whole download, and the existing wait for it to turn false after the timeout supports that.

@@ -88,15 +88,25 @@
     rows->activate(row, QStringLiteral("chatImage-c-image"));
     ASSERT_TRUE(spinUntil([this] { return server.count(QStringLiteral("GET /slow.jpg")) >= 1; }));
 
+    // The preview is up and in the middle of its download when the page goes.
+    ASSERT_EQ(stack.depth(), 2);
+    auto *opened = qobject_cast<ChatImagePreviewPage *>(stack.top()->page());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->controller().loading());
+
     delete page;
     time.advance(std::chrono::seconds(45)); // the download gives up; the preview takes its failure
     ASSERT_EQ(stack.depth(), 2);
     auto *preview = qobject_cast<ChatImagePreviewPage *>(stack.top()->page());
     ASSERT_TRUE(preview);
     ASSERT_TRUE(spinUntil([&] { return !preview->controller().loading(); }));
-    // Loading again (another try, the next slide) asks the run's caches, not the gone page.
+    EXPECT_FALSE(preview->controller().resolvedPath().has_value());
+    // Loading again (another try, the next slide) asks the run's caches, not the gone page. The
+    // requests sent so far prove nothing about it: a further one must reach the server.
+    const int askedBefore = server.count(QStringLiteral("GET /slow.jpg"));
     preview->controller().load();
-    EXPECT_TRUE(spinUntil([this] { return server.count(QStringLiteral("GET /slow.jpg")) >= 2; }));
+    EXPECT_TRUE(spinUntil([&] { return server.count(QStringLiteral("GET /slow.jpg")) > askedBefore; }));
+    EXPECT_TRUE(preview->controller().loading());
 }
 
 } // namespace
